When a remote user leaves the room, our private-chat state for them survives: a partner stays a partner, and a pending request blocks their next one. Leaving should end the private chat and tell the host. An exit message should also withdraw that user's pending request.

When another user leaves, `onUserLeft` removes them from `m_users`, `m_videoReceivers` and `m_audioReceivers`, but it touches neither `m_partners` nor `m_privateRequests`. The type 3 branch for private chat has a related gap: it erases only from `m_partners`, so an exit from someone whose request is still unanswered has no effect. The code that accepts new requests probably skips users found in either container, so a stale entry would make a later request disappear without the host hearing of it.

I clean up both containers where the receivers are already erased, because that branch handles exactly the remote users who leave. Waiting for the next room entry to reset this state would be too late for someone who comes back while we stay in the room. For a partner I reuse `kOnPrivateExit`, which the host already gets when a partner exits, and I send it before `kOnUserAtRoom` so the chat closes before the user disappears. No message supplies a code here, so I pass 0; whether hosts read a particular meaning into that value still has to be checked.

Take user 9 as a partner who leaves. At present the host gets only `kOnUserAtRoom` with 9 and 0, and 9 stays in `m_partners`. With the new behaviour it first gets `kOnPrivateExit` with 9 and 0, then the same `kOnUserAtRoom`. If 9 has only a pending request and sends a type 3 message, the entry stays in `m_privateRequests` today; afterwards it is gone, and still no exit notification is sent, because no chat had begun.

Erasing an absent key is harmless, so users without private-chat state see no difference. Tests should pin down the order of the two notifications for a departing partner, the lack of `kOnPrivateExit` for a departing user who only had a request, and a fresh request being reported after either a departure or a withdrawal.

@@ -289,6 +289,11 @@
         std::erase_if(m_users, [&](const RoomUserEntry& e) { return e.user.userId == userId; });
         m_videoReceivers.erase(userId);
         m_audioReceivers.erase(userId);
+        // Leaving also ends private chat with that user. A pending request is forgotten without a
+        // notification, so the user can ask again after coming back. A partner is reported as a
+        // private exit with code 0, ahead of the leave itself.
+        m_privateRequests.erase(userId);
+        if (m_partners.erase(userId)) m_host.notify(notify::kOnPrivateExit, userId, 0);
     }
     m_host.notify(notify::kOnUserAtRoom, userId, 0);
     m_host.log(format("Message\tOnUserAtRoom(userid=%d,bEnter=0,nickname=%s)", userId, ""));
@@ -341,7 +346,10 @@
             m_host.notify(notify::kOnPrivateEcho, from, p.code);
             break;
         case 3:
-            // Notifies only if the user was a partner.
+            // An exit before the request was answered withdraws it. The user's next request is
+            // then a new one with its own id.
+            m_privateRequests.erase(from);
+            // Notifies only if the user was a partner; a withdrawn request is dropped silently.
             if (m_partners.erase(from)) m_host.notify(notify::kOnPrivateExit, from, p.code);
             break;
         default:
